When a Rigidbody joins a world above nodes that have bodies of their own, the colliders of those nested bodies are queued for attachment again, only to be handed back to the same body. Switching on a body at the top of a rig should leave the nested bodies and their colliders undisturbed, while colliders that now have a different nearest body still move over to it.

AddBody gathers the colliders at and below the new body's node and calls Rehome for each one whose state belongs to this world. It does not ask whether the new body changes anything for that collider. The comment there admits that colliders under a nested body are queued too, and relies on the upward search in Attach to return them. The result is correct, but Attach calls Detach before it searches. Detaching a collider from a live body probably takes that body out of the world and requests a rebuild, joints included, so a nested body is disturbed although it ends up with exactly the colliders it had.

The question AddBody has to ask is the one Attach already answers: which registered body is nearest, at or above the collider's node? I move that loop into a file-local function, NearestBody, and use it in both places. AddBody then skips a collider whose current body is already the nearest one. I could instead test with IsChildOf whether the collider's body lies below the new one, but that would be a second statement of the ownership rule, and the two could drift apart. Skipping inside Attach would be wrong, because a collider also reaches Attach after its shape or trigger flag changes, and then it needs the full detach even if its owner is the same.

Take an arm node with a static collider, and a hand node below it with its own body and one collider. When the arm gets a body, the present loop queues both colliders, and the hand's collider goes back to the hand. With the new check, the arm's collider has a null body and is queued, while NearestBody returns the hand's body for the other collider, which matches its current one, so one collider is queued instead of two. In the opposite order, the arm's body holds both colliders and the hand's body joins later. The hand collider's current body is the arm's, NearestBody gives the hand's, and the collider is queued as before.

The new body's state_ and its impl are set at the start of AddBody, so the search already finds it when the loop runs. A collider that is waiting for a home stays in the queue, since skipping it removes nothing. A collider that was reparented or had its shape changed goes through its own Rehome call, so it does not depend on this loop. Testing cs->body first also spares static colliders the upward walk. Attach keeps the same search condition and the same result, and no declaration used by other files changes.

A test should put a moving body with a collider under a plain node, flush, and then enable a body on that parent. The nested collider should keep its AttachedRigidbody and should not be marked homeless, while a static collider on the parent should be queued and join the new body at the next flush. The arm-first order deserves a case too, because there the collider has to change owner.

@@ -3,6 +3,18 @@
 
 #include "engine/core/node.h"
 #include "engine/physics/physics_private.h"
+
+namespace {
+// The body a collider on `node` belongs to: the first one registered with `impl` at the node or
+// above it, null when there is none. Stopping at the first lets a hand with its own body keep its
+// collider, even under an arm that has one.
+Rigidbody* NearestBody(const Node* node, const PhysicsWorldImpl* impl) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (Rigidbody* rb = n->GetComponent<Rigidbody>(); rb && rb->State() && rb->State()->impl == impl)
+            return rb;
+    return nullptr;
+}
+}  // namespace
 
 // Joining mostly records and queues: bodies go to `rebuilds`, colliders to `homeless`, and joints
 // are marked dirty, so several changes before a flush share one build. Attach then gives a
@@ -35,10 +47,14 @@
     std::vector<Collider*>& below = belowScratch;
     below.clear();
     body->node()->GetComponentsInChildren(below);
-    // Colliders under a nested body are queued too; Attach's upward search hands them back to that
-    // nearer body.
-    for (Collider* c : below)
-        if (c->State() && c->State()->impl == this) Rehome(c);
+    for (Collider* c : below) {
+        const ColliderState* cs = c->State();
+        if (!cs || cs->impl != this) continue;
+        // A collider of a nested body stays where it is: attaching it again would take that body
+        // out of the world and rebuild it for nothing.
+        if (cs->body && cs->body == NearestBody(c->node(), this)) continue;
+        Rehome(c);
+    }
 }
 
 void PhysicsWorldImpl::RemoveBody(Rigidbody* body) {
@@ -186,12 +202,7 @@
     s.homeless = false;
     Detach(c);
     s.layer = c->node()->Layer();
-    Rigidbody* owner = nullptr;
-    // The search starts at the collider's own node and stops at the first body: a hand with its
-    // own body keeps its collider, even under an arm that has one.
-    for (Node* n = c->node(); n && !owner; n = n->Parent())
-        if (Rigidbody* rb = n->GetComponent<Rigidbody>(); rb && rb->State() && rb->State()->impl == this)
-            owner = rb;
+    Rigidbody* owner = NearestBody(c->node(), this);
     if (owner) {
         s.body = owner;
         owner->State()->colliders.push_back(c);
